The tests for `PetSpriteLook` let some wrong looks pass. Every look they build is a butter pet with the normal expression and pinch 0, so `pixels()` could ignore the look's kind, expression or pinch and no check would notice. The check for a still pet whose decoration has no still rows only counts the decoration cells, so four wrong cells would also pass. Please make the tests fail when the pet's cells do not follow those fields, with and without a decoration, and when that still pet shows the wrong cells. What passes today should keep passing.

`decorationCells` builds its look as `PetKind::butter, PetExpression::normal, 0, melt, scarf(), still`, then compares `look.pixels()` with `petSprite(PetKind::butter).pixels(PetExpression::normal, 0, melt) + cells`. Of the look's fields, only `still` and `melt` come from the data. Kind, expression and pinch are the same constants on both sides, so the comparison says nothing about whether the look passes its own fields on to the sprite.

Suppose `pixels()` called the sprite with a literal 0 instead of the look's `pinch`. With the present lines both sides use pinch 0, so the lists match. The same holds if it always used `PetExpression::normal` or always asked for the butter sprite. With a look of butter, normal, pinch 2 and melt 0, the expected side becomes `petSprite(PetKind::butter).pixels(PetExpression::normal, 2, 0)`, while the faulty look still yields the cells for pinch 0. The header of `PixelSprite` says that only levels of 0 or less do nothing, so those two lists should differ.

The second weakness is in `stillRowsNeedStillPetAndRows`, where the look without still rows is checked only by `decorationPixels().size()` being 4. The correct cells are (1, 5) in blue and (2, 5), (0, 9) and (0, 10) in red. A list that lost the two cells of row 5 and gained red cells at (0, 0) and (1, 0) also has four entries, so it passes now even though it shows exactly what must be absent. Comparing the whole list rejects it, and it also pins the colours and the order.

Those four cells are already written out in the "moving" and "negative melt" rows and again at the start of "still rows last". Writing them a fourth time would make the fixture harder to change, so I put them in a small helper, `scarfCells()`, next to the scarf fixture. The remark about "." and "x" moves with them, because it explains which characters of row 5 become cells. The expected values of the three rows stay identical: "still rows last" becomes those cells followed by the red cells at (0, 0) and (1, 0). The melt 1 and melt 3 rows keep their own literals, since their positions differ.

For the pet's fields I prefer a separate data-driven test over more columns in `decorationCells`. That table is about where decoration cells land, and adding a kind, an expression and a pinch to each of its rows would obscure this. It would also force me to state literal decoration positions for a pinched pet. The header of `PetSpriteLook` says that decoration cells sink with a melting pet, but it says nothing about pinch, so I do not want this test to fix a rule there.

The new test, `petCells`, therefore takes kind, expression, pinch and melt from its data. Four rows each change one field of the butter, normal, 0, 0 look, so a failing row points at the field that was lost. The fifth row changes all four at once, which catches a field that is honoured only while the others keep their usual values. For the kind row I choose hobbang rather than choco, because choco is the default in `PetSpriteLook`, and a look that fell back to the default would otherwise go unnoticed in that row.

Each row is checked twice. Without a decoration, `pixels()` must equal the sprite's cells for exactly those four values. With the scarf, it must equal the same cells followed by whatever `decorationPixels()` returns for that look. The second form keeps the rule that the decoration comes last and covers the pet, without repeating positions that the decoration table already checks.

One point needs care: the header of `PixelSprite` says that the order of cells means nothing once the pet is deformed. I still compare the lists directly, because both sides come from the same sprite function with the same arguments, and `decorationCells` already relies on this when it passes `melt` to both sides. If `pixels()` ever reordered the pet's cells on purpose, both tests would need an order-free comparison, but nothing calls for that now.

The strength of the new rows depends on the sprite giving different cells for a different face or kind. That is probably so for the values I use, but it is the sprite's own behaviour, and its own tests should guarantee it rather than this one. No production code has to change: the header already promises the pet's cells followed by the decoration's, and the new checks hold the look to that. The comment at the top of the test should mention the pet's side too, because it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how a PetSpriteLook combines a pet sprite with a decoration. Decoration rows are read
  * through the decoration's own palette and shifted down by melt. The decoration is drawn after the
  * pet, and its stillRows are added after the other rows, only for a still pet that has them. The
- * scarf fixture has cells on rows 5, 9 and 10, plus a single still row.
+ * scarf fixture has cells on rows 5, 9 and 10, plus a single still row. The pet's cells must be those
+ * of the look's kind with its expression, pinch and melt, with or without the scarf.
  */
 #include "pet/PetSpriteLook.h"
 
@@ -27,6 +28,15 @@
     return d;
 }
 
+// The scarf's cells on a moving pet that does not melt. "." is a cell because the palette lists it;
+// "x" is not.
+QList<Pixel> scarfCells()
+{
+    const QString blue = QStringLiteral("#0000AA");
+    const QString red = QStringLiteral("#AA0000");
+    return QList<Pixel> {{1, 5, blue}, {2, 5, red}, {0, 9, red}, {0, 10, red}};
+}
+
 } // namespace
 
 class PetSpriteLookTest : public QObject
@@ -40,12 +50,9 @@
         QTest::addColumn<QList<Pixel>>("cells");
         const QString blue = QStringLiteral("#0000AA");
         const QString red = QStringLiteral("#AA0000");
-        // "." is a cell because the palette lists it; "x" is not.
-        QTest::newRow("moving") << false << 0
-                                << QList<Pixel> {{1, 5, blue}, {2, 5, red}, {0, 9, red}, {0, 10, red}};
+        QTest::newRow("moving") << false << 0 << scarfCells();
         QTest::newRow("still rows last")
-            << true << 0
-            << QList<Pixel> {{1, 5, blue}, {2, 5, red}, {0, 9, red}, {0, 10, red}, {0, 0, red}, {1, 0, red}};
+            << true << 0 << scarfCells() + QList<Pixel> {{0, 0, red}, {1, 0, red}};
         // Melt 1 moves row 5 to 6 and leaves rows 9 and 10 where they are.
         QTest::newRow("melt 1") << false << 1
                                 << QList<Pixel> {{1, 6, blue}, {2, 6, red}, {0, 9, red}, {0, 10, red}};
@@ -55,8 +62,7 @@
                                 << QList<Pixel> {{1, 7, blue}, {2, 7, red}, {0, 10, red}, {0, 10, red},
                                        {0, 2, red}, {1, 2, red}};
         // A negative melt gives the same cells as melt 0.
-        QTest::newRow("negative melt")
-            << false << -2 << QList<Pixel> {{1, 5, blue}, {2, 5, red}, {0, 9, red}, {0, 10, red}};
+        QTest::newRow("negative melt") << false << -2 << scarfCells();
     }
     void decorationCells()
     {
@@ -69,13 +75,39 @@
         QCOMPARE(look.pixels(), petSprite(PetKind::butter).pixels(PetExpression::normal, 0, melt) + cells);
     }
 
+    void petCells_data()
+    {
+        QTest::addColumn<PetKind>("kind");
+        QTest::addColumn<PetExpression>("expression");
+        QTest::addColumn<int>("pinch");
+        QTest::addColumn<int>("melt");
+        // Each row but the last changes one field of the butter, normal, 0, 0 look.
+        QTest::newRow("kind") << PetKind::hobbang << PetExpression::normal << 0 << 0;
+        QTest::newRow("expression") << PetKind::butter << PetExpression::surprised << 0 << 0;
+        QTest::newRow("pinch") << PetKind::butter << PetExpression::normal << 2 << 0;
+        QTest::newRow("melt") << PetKind::butter << PetExpression::normal << 0 << 2;
+        QTest::newRow("all fields") << PetKind::sherbet << PetExpression::happy << 1 << 2;
+    }
+    void petCells()
+    {
+        QFETCH(PetKind, kind);
+        QFETCH(PetExpression, expression);
+        QFETCH(int, pinch);
+        QFETCH(int, melt);
+        const QList<Pixel> pet = petSprite(kind).pixels(expression, pinch, melt);
+        const PetSpriteLook bare {kind, expression, pinch, melt, std::nullopt, false};
+        QCOMPARE(bare.pixels(), pet);
+        const PetSpriteLook worn {kind, expression, pinch, melt, scarf(), false};
+        QCOMPARE(worn.pixels(), pet + worn.decorationPixels());
+    }
+
     void stillRowsNeedStillPetAndRows()
     {
         Decoration plain = scarf();
         plain.stillRows.reset();
         const PetSpriteLook withoutStillRows {PetKind::butter, PetExpression::normal, 0, 0, plain, true};
         // Without stillRows, a still pet shows only the four ordinary decoration cells.
-        QCOMPARE(withoutStillRows.decorationPixels().size(), 4);
+        QCOMPARE(withoutStillRows.decorationPixels(), scarfCells());
         const PetSpriteLook bare {PetKind::butter, PetExpression::normal, 0, 0, std::nullopt, true};
         QVERIFY(bare.decorationPixels().isEmpty());
         // With no decoration, the look's pixels equal the butter sprite's allPixels.
